The tests of the wizards' UI seam leave several of its choices unchecked. Nothing there shows an error without the closing exclamation mark, queues an explicit OK or cancel for a selection, nests one installed UI in another, or turns a selection into the captions, values and pictures taken. The check after a cancelled selection also looks at a single row. Other wizard tests rely on the scripted UI's answers and records, so please cover these cases, how its records behave when an error interrupts a progress dialog, and the page list's progress following the installed UI.

The scripted UI is the piece that other wizard tests stand on. If it answers a selection wrongly or files a step under the wrong dialog, those tests give a wrong verdict and the fault is looked for in the wrong place. So I want its contract pinned here, next to the cases that already exist, and in terms of what wizard_ui.h promises.

The weakest existing check is the one after a cancelled selection. The test calls SelectSettings with no answer left, expects false, and then compares only tree[1].state with before[1].state. The comment above it says that the call has to leave the caller's states alone, which is a statement about the whole tree. A cancel that changed any other row would still pass.

Comparing whole trees directly is not possible, because TSelectionNode declares no equality operator, and the header is not mine to change for this. A small helper in the test file, StatesOf, collects the states into a std::vector<int>. Two such vectors compare with EXPECT_EQ, and a failure prints readable numbers. It replaces the single-row check and includes it, since equal vectors have equal second elements.

Take a concrete case. Suppose a cancel wrongly set the state of row 9 from 2 to 1. The present comparison reads row 1 only, finds the same value on both sides and passes. With StatesOf, the two vectors differ at index 9 and the check fails. With a correct cancel both forms pass.

The same test reads Requests()[1] without first checking that a second request exists. If the double stopped recording cancelled selections, that would be an out-of-range access and not a clean failure. I put an ASSERT_EQ on the size in front, and also check that the first request is a selection, accepted and marked as exporting. At present the lines there only look at those two flags on the cancelled request.

The header offers three ways to queue an answer: a list of states, OK with the tree as offered, and cancel. An explicit cancel matters because it can stand in front of another answer, which an empty queue cannot express. I therefore queue an OK, a cancel and a one-element list together and consume them in that order. PendingSelections goes from 3 to 1 after two calls and to 0 after the third.

The values in that case are easy to follow. The tree of SettingNodes2_2 is offered with its root partial, which is 3. The plain OK and the cancel must both leave the vector of states equal to the offered one. The list holding only kStateUnchecked must then turn the root to 2 and leave the other rows as they were, because nodes beyond the list keep their states.

Next comes the free function SelectSettings, which asks through the current UI and turns the answer into sets of purposes. I use SettingNodes2_3 with a partial root and check only rows 5 and 12. Row 5 holds captions 119 and 120 and value 82, and row 12 holds the picture array. The result must be exactly those sets, so I compare whole sets and do not probe single purposes with Has. A purpose leaking in from an unchecked group then fails the test too. A second call finds the queue empty and has to return false.

ShowCaughtWizardError takes an appendExclamation parameter that defaults to true, and the existing expectation holds only texts with the exclamation mark at the end. For an EWizardDriverError with the text "Нет бумаги", the default call records "Нет бумаги!", while a call with false has to record "Нет бумаги". I check ExceptionText in the same handler, since it is documented as the message the wizards show. I keep this as a separate test so that the existing one stays about the default.

On the progress side, the existing test shows one dialog after another but never an error in between. In practice a failure may well be reported while a progress dialog is up. The header counts steps made while the dialog was shown, and an error is neither a hide nor a replacement. So one step before the error and one after it must give stepped equal to 2, no stray steps, and a request that is closed only after HideWizardProgress.

LastProgress also deserves care in that case. After the error, the last request is an error, so an implementation that simply returned the last element would be wrong. The new test expects the progress text "1" from LastProgress while Requests()[1] is the error. In the existing step-counting test I add the opposite end: before any dialog is shown, a stray step must not create a progress request, so LastProgress is null.

ScopedWizardUi promises to put the previous instance back. The first test can only show that the double is gone after its scope, because the previous UI there is the default one. With two doubles nested, a scope that always reset to the Qt forms would be caught, since the current UI after the inner scope must be the outer double. Each double must also hold only the error shown during its own turn.

The page list receives WizardUiProgress once and keeps the pointer, so that object has to look up the current UI on each call. I drive it directly under two doubles in turn, with totals of 4 and 3 and with one and two steps. If it held on to the first double, the second one would have no progress at all. In the page-list test itself I add that there are no stray steps and no errors, as the page makes two steps and both are already counted on the dialog.

Everything here uses functions that the included headers already declare, and nothing in the program changes. I leave Clear out of these cases, because the header does not say whether it also drops queued answers, and a test should not settle that by guessing. The checks I do write follow from the documented behaviour, so they should pass as the program stands.

@@ -17,6 +17,13 @@
 
 namespace quillon::wizards {
 namespace {
+
+// The states of a whole tree, so that two trees can be compared in one check.
+std::vector<int> StatesOf(const TSelectionTree& tree) {
+  std::vector<int> states;
+  for (const TSelectionNode& node : tree) states.push_back(node.state);
+  return states;
+}
 
 // The null result expected first shows that no double is left installed by an earlier test; the
 // checks on the real form below depend on that.
@@ -48,6 +55,24 @@
   // although ShowWizardError was given a text alone.
   ASSERT_EQ(ui.Requests().size(), 2u);
   EXPECT_EQ(ui.Requests()[0].caption, QStringLiteral("Параметры оборудования"));
+  EXPECT_EQ(ui.Requests()[0].kind, TScriptedWizardUi::Kind::Error);
+  EXPECT_EQ(ui.Requests()[1].kind, TScriptedWizardUi::Kind::Progress);
+}
+
+// A scope puts back what it found, which need not be the Qt forms.
+TEST(WizardUiTest, AnInnerScopePutsTheOuterDoubleBack) {
+  TScriptedWizardUi outer;
+  TScriptedWizardUi inner;
+  const ScopedWizardUi outerScope(outer);
+  {
+    const ScopedWizardUi innerScope(inner);
+    EXPECT_EQ(&CurrentWizardUi(), &inner);
+    ShowWizardError(QStringLiteral("in"));
+  }
+  EXPECT_EQ(&CurrentWizardUi(), &outer);
+  ShowWizardError(QStringLiteral("out"));
+  EXPECT_EQ(inner.Errors(), std::vector<QString>{QStringLiteral("in")});
+  EXPECT_EQ(outer.Errors(), std::vector<QString>{QStringLiteral("out")});
 }
 
 // The helper takes no argument and works on the exception being handled, so it has to be called
@@ -70,6 +95,18 @@
             (std::vector<QString>{QStringLiteral("Нет бумаги!"), QStringLiteral("!")}));
 }
 
+TEST(WizardUiTest, ACaughtErrorCanBeShownWithoutTheBang) {
+  TScriptedWizardUi ui;
+  const ScopedWizardUi scoped(ui);
+  try {
+    throw EWizardDriverError(-3838, u"Нет бумаги");
+  } catch (const EWizardDriverError& e) {
+    EXPECT_EQ(ExceptionText(e), QStringLiteral("Нет бумаги"));
+    ShowCaughtWizardError(false);
+  }
+  EXPECT_EQ(ui.Errors(), std::vector<QString>{QStringLiteral("Нет бумаги")});
+}
+
 // Five steps are made: one before any dialog, one on the first, two on the second and one after
 // hiding. The first and last belong to no dialog and are counted as stray, which gives 1, 2 and 2
 // below.
@@ -77,6 +114,8 @@
   TScriptedWizardUi ui;
   const ScopedWizardUi scoped(ui);
   StepWizardProgress();
+  // A stray step is counted but makes no progress request.
+  EXPECT_EQ(ui.LastProgress(), nullptr);
   ShowWizardProgress(QStringLiteral("a"), QStringLiteral("1"), 2);
   StepWizardProgress();
   // A second dialog replaces the first.
@@ -94,6 +133,26 @@
   EXPECT_EQ(ui.Requests()[1].stepped, 2);
   EXPECT_TRUE(ui.Requests()[1].closed);
   EXPECT_EQ(ui.StraySteps(), 2);
+}
+
+// An error neither hides nor replaces the progress dialog, so the step after it still counts there.
+TEST(WizardUiTest, AnErrorLeavesTheScriptedProgressOpen) {
+  TScriptedWizardUi ui;
+  const ScopedWizardUi scoped(ui);
+  ShowWizardProgress(QStringLiteral("a"), QStringLiteral("1"), 3);
+  StepWizardProgress();
+  ShowWizardError(QStringLiteral("x"));
+  StepWizardProgress();
+  ASSERT_EQ(ui.Requests().size(), 2u);
+  EXPECT_EQ(ui.Requests()[1].kind, TScriptedWizardUi::Kind::Error);
+  // The last progress request, although the error came after it.
+  ASSERT_NE(ui.LastProgress(), nullptr);
+  EXPECT_EQ(ui.LastProgress()->text, QStringLiteral("1"));
+  EXPECT_EQ(ui.LastProgress()->stepped, 2);
+  EXPECT_FALSE(ui.LastProgress()->closed);
+  HideWizardProgress();
+  EXPECT_TRUE(ui.LastProgress()->closed);
+  EXPECT_EQ(ui.StraySteps(), 0);
 }
 
 TEST(WizardUiTest, ScriptedSelectionAnswersFromItsQueueAndCancelsWhenEmpty) {
@@ -113,9 +172,63 @@
   // The one queued answer is spent, so this call cancels and has to leave the caller's states
   // alone.
   EXPECT_FALSE(ui.SelectSettings(tree, false));
-  EXPECT_EQ(tree[1].state, before[1].state);
+  EXPECT_EQ(StatesOf(tree), StatesOf(before));
+  ASSERT_EQ(ui.Requests().size(), 2u);
+  EXPECT_EQ(ui.Requests()[0].kind, TScriptedWizardUi::Kind::Selection);
+  EXPECT_TRUE(ui.Requests()[0].accepted);
+  EXPECT_TRUE(ui.Requests()[0].exporting);
   EXPECT_FALSE(ui.Requests()[1].accepted);
   EXPECT_FALSE(ui.Requests()[1].exporting);
+}
+
+// One answer of each sort. The cancel stands before another answer, so it cannot be mistaken for
+// the cancel of an empty queue.
+TEST(WizardUiTest, ScriptedSelectionsAreAnsweredInTheOrderQueued) {
+  TScriptedWizardUi ui;
+  TSelectionTree tree = SelectionTreeOf(SettingNodes2_2);
+  const std::vector<int> offered = StatesOf(tree);
+  ui.QueueSelectionOk();
+  ui.QueueSelectionCancel();
+  ui.QueueSelection({kStateUnchecked});
+  EXPECT_EQ(ui.PendingSelections(), 3u);
+  EXPECT_TRUE(ui.SelectSettings(tree, true));
+  EXPECT_EQ(StatesOf(tree), offered);
+  EXPECT_FALSE(ui.SelectSettings(tree, true));
+  EXPECT_EQ(StatesOf(tree), offered);
+  EXPECT_EQ(ui.PendingSelections(), 1u);
+  EXPECT_TRUE(ui.SelectSettings(tree, true));
+  // Only the root is reached by the list of one state.
+  std::vector<int> answered = offered;
+  answered[0] = kStateUnchecked;
+  EXPECT_EQ(StatesOf(tree), answered);
+  EXPECT_EQ(ui.PendingSelections(), 0u);
+  ASSERT_EQ(ui.Requests().size(), 3u);
+  EXPECT_TRUE(ui.Requests()[0].accepted);
+  EXPECT_FALSE(ui.Requests()[1].accepted);
+  EXPECT_TRUE(ui.Requests()[2].accepted);
+}
+
+// Rows 5 and 12 are chosen: the first holds captions 119 and 120 and value 82, the second the
+// pictures. Whole sets are compared, so a purpose of an unchecked group would show.
+TEST(WizardUiTest, TheGroupsChosenThroughTheSeamGiveTheirPurposes) {
+  TScriptedWizardUi ui;
+  const ScopedWizardUi scoped(ui);
+  std::vector<int> states(std::size(SettingNodes2_3), kStateUnchecked);
+  states[0] = kStatePartial;
+  states[5] = kStateChecked;
+  states[12] = kStateChecked;
+  ui.QueueSelection(states);
+  TCaptionPurposeSet captions;
+  TValuePurposeSet values;
+  TPictureSet pictures = 0;
+  ASSERT_TRUE(SelectSettings(SettingNodes2_3, captions, values, pictures));
+  const TCaptionPurposeSet chosenCaptions = {{119, 120}};
+  const TValuePurposeSet chosenValues = {{82, 82}};
+  EXPECT_EQ(captions, chosenCaptions);
+  EXPECT_EQ(values, chosenValues);
+  EXPECT_EQ(pictures, kPictureArray);
+  // The queue is empty now, which cancels.
+  EXPECT_FALSE(SelectSettings(SettingNodes2_3, captions, values, pictures));
 }
 
 // A page of two settings on a tab, for the page list's progress.
@@ -156,6 +269,39 @@
   EXPECT_EQ(progress->steps, 2);
   EXPECT_EQ(progress->stepped, 2);
   EXPECT_TRUE(progress->closed);
+  EXPECT_EQ(ui.StraySteps(), 0);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+// The page list keeps one progress object for its whole life, so that object must look for the
+// current UI at each call.
+TEST(WizardUiTest, TheListsProgressFollowsTheDoubleInstalled) {
+  IWizardProgress& progress = WizardUiProgress();
+  TScriptedWizardUi first;
+  TScriptedWizardUi second;
+  {
+    const ScopedWizardUi scoped(first);
+    progress.Begin(QStringLiteral("c"), QStringLiteral("1"), 4);
+    progress.Step();
+    progress.End();
+  }
+  {
+    const ScopedWizardUi scoped(second);
+    progress.Begin(QStringLiteral("c"), QStringLiteral("2"), 3);
+    progress.Step();
+    progress.Step();
+    progress.End();
+  }
+  ASSERT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(first.Requests()[0].text, QStringLiteral("1"));
+  EXPECT_EQ(first.Requests()[0].steps, 4);
+  EXPECT_EQ(first.Requests()[0].stepped, 1);
+  EXPECT_TRUE(first.Requests()[0].closed);
+  ASSERT_EQ(second.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests()[0].text, QStringLiteral("2"));
+  EXPECT_EQ(second.Requests()[0].steps, 3);
+  EXPECT_EQ(second.Requests()[0].stepped, 2);
+  EXPECT_TRUE(second.Requests()[0].closed);
 }
 
 TEST(WizardFormsTest, ProgressFormHoldsTheOtherWindowsWhileShown) {
